The memory budget code is harder to check than it needs to be. The rule that an overdrawn limit leaves zero is written out by hand in three places, for the address-space limit, the control group's usage and the control group's limit. In the control group code that arithmetic is also tangled with the choice between cgroup v1 and v2 and with path conversions. Please state the rule once and separate one version's figure from the comparison of versions. Profiles are refused on the strength of these figures, so every result must stay exactly as it is.

This code answers one question, how much memory is still left, and it repeats the same small calculation to do so. addressSpaceLeaves compares limit.rlim_cur with used before it subtracts. controlGroupLeaves does the same for *usage and reclaimable, and again for *limit and taken. Each comparison is necessary, because the figures are unsigned 64-bit values and a plain subtraction would wrap to an enormous number whenever the second operand is larger. Today all three are correct, but a reader has to verify each one separately, and a fourth written later could easily get the operands the wrong way round.

The consequence of such a slip would be quiet. The profile store refuses a profile above a certain size when it exceeds half of memoryAvailable(). A wrapped figure would look like plenty of memory, so that check would let through a profile that ought to be refused. That is why I want the rule to stand in one named place. I call it leftOf, taking the limit and the amount taken, and returning zero when at least as much is taken as the limit allows.

The second awkward spot is the loop in controlGroupLeaves. Its body reads three files, skips a version whose limit or usage gives no number, discounts the inactive page cache, subtracts, and folds the result into a running minimum. Only the last step concerns more than one version. I move the rest into groupLeaves, which takes the root and one GroupFiles entry and returns what that version leaves. The loop then says only that the smallest figure wins. GroupFiles has to move to namespace scope for this, since a struct local to controlGroupLeaves cannot appear in another function's signature.

The skipped version needs care. At present the loop uses continue, which leaves the running value alone. A separate function has to return something, and unlimited is the right value: it is the maximum of std::uint64_t, so std::min(leaves, unlimited) is always leaves. The result is the same as skipping, and when neither version can be read the function still returns unlimited, as the initial value of leaves ensures today. I considered returning an optional instead, but the loop would then need a branch again, for no gain in meaning.

The third change is in numberIn. It takes a const char* path, so the control group code builds each path as a std::string and then converts it with c_str(), three times over. It also passes a unit of 1 each time, which says nothing. If the path is a const std::string& and unit defaults to 1, those calls shrink to the path and the key. Callers that pass a literal path and an explicit unit, such as the one for /proc/self/statm with pageSize, still compile and mean the same. A literal now becomes a temporary string, which is a trivial cost next to opening a file.

An example shows that the arithmetic does not move. Take a v2 group with a limit of 1000, a usage of 700 and an inactive part of 200. The present lines compute taken as 500 and then 500 left. The new lines compute leftOf(700, 200), which is 500, and then leftOf(1000, 500), which is 500 as well. With a limit of 500, a usage of 900 and an inactive part of 100, taken is 800 in both forms, and both give 0 rather than a wrapped value.

The inner subtraction has its own edge case. The usage and the statistics come from separate files read one after the other, so the inactive part can exceed the usage that was read a moment earlier. With a limit of 1000, a usage of 100 and an inactive part of 300, the present code takes 0 as used and reports 1000 left. The nested leftOf call gives the same. A missing statistics figure still counts as 0 through value_or, so the full usage is then charged against the limit.

The comment about "max", the huge v1 figure and the page cache explains the reading and discounting, so it belongs with groupLeaves and I carry it there unchanged. Nothing in the interface changes: controlGroupLeaves keeps its name, parameter and return type, and no include is needed, because std::string and std::min are already in use here.

Since controlGroupLeaves takes its root as a parameter, tests can point it at a temporary folder with small files. They should pin down the three cases worked through above, a folder without any of the files, which must give the maximum value, and a folder with both versions present, where the smaller figure must win. The address-space side depends on the limits of the running process, so I would check it by reading: its two operands go to leftOf in the same order as they stand in the present comparison.

@@ -14,10 +14,17 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
+// What `limit` leaves once `taken` is gone from it; zero, not a wrapped figure, when
+// more is taken than it allows.
+constexpr std::uint64_t leftOf(std::uint64_t limit, std::uint64_t taken) {
+    return limit > taken ? limit - taken : 0;
+}
+
 // The first number in the file at `path` after `key` (the whole file when `key` is
 // empty), times `unit`; nothing when there is none.
-std::optional<std::uint64_t> numberIn(const char* path, const char* key, std::uint64_t unit) {
-    std::FILE* file = std::fopen(path, "re");
+std::optional<std::uint64_t> numberIn(const std::string& path, const char* key,
+                                      std::uint64_t unit = 1) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr)
         return std::nullopt;
     char line[256];
@@ -37,43 +44,46 @@
     return numberIn("/proc/meminfo", "MemAvailable:", 1024).value_or(unlimited);
 }
 
+// Where one version of control groups keeps its memory figures, under the group's root.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    const char* inactiveFileKey;
+};
+
+// "max" in cgroup v2 and a huge figure in v1 read as no number or as more than there is.
+// The group's usage counts the page cache too; its inactive part is given back under
+// pressure, as MemAvailable assumes, so it is not counted as taken.
+std::uint64_t groupLeaves(const std::string& root, const GroupFiles& files) {
+    const auto limit = numberIn(root + files.limit, "");
+    const auto usage = numberIn(root + files.usage, "");
+    if (!limit || !usage)
+        return unlimited;
+    const auto reclaimable = numberIn(root + files.stat, files.inactiveFileKey).value_or(0);
+    return leftOf(*limit, leftOf(*usage, reclaimable));
+}
+
 std::uint64_t addressSpaceLeaves() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return unlimited;
     const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t used = numberIn("/proc/self/statm", "", pageSize).value_or(0);
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return leftOf(limit.rlim_cur, used);
 }
 
 } // namespace
 
-// "max" in cgroup v2 and a huge figure in v1 read as no number or as more than there is.
-// The group's usage counts the page cache too; its inactive part is given back under
-// pressure, as MemAvailable assumes, so it is not counted as taken.
 std::uint64_t controlGroupLeaves(const std::string& root) {
-    struct GroupFiles {
-        const char* limit;
-        const char* usage;
-        const char* stat;
-        const char* inactiveFileKey;
-    };
     const GroupFiles versions[] = {
         {"/memory.max", "/memory.current", "/memory.stat", "inactive_file "},
         {"/memory/memory.limit_in_bytes", "/memory/memory.usage_in_bytes", "/memory/memory.stat",
          "total_inactive_file "},
     };
     std::uint64_t leaves = unlimited;
-    for (const GroupFiles& files : versions) {
-        const auto limit = numberIn((root + files.limit).c_str(), "", 1);
-        const auto usage = numberIn((root + files.usage).c_str(), "", 1);
-        if (!limit || !usage)
-            continue;
-        const std::uint64_t reclaimable =
-            numberIn((root + files.stat).c_str(), files.inactiveFileKey, 1).value_or(0);
-        const std::uint64_t taken = *usage > reclaimable ? *usage - reclaimable : 0;
-        leaves = std::min(leaves, *limit > taken ? *limit - taken : 0);
-    }
+    for (const GroupFiles& files : versions)
+        leaves = std::min(leaves, groupLeaves(root, files));
     return leaves;
 }
 
